In the "Affectation des dossards" dialog, ticking both sort boxes shows the priority frame, but the window does not properly follow the frame. When one box is unticked again, the dialog keeps its taller size and leaves an empty gap, which the user of a fixed-size window cannot remove. When the frame appears while the dialog sits low on the screen, the action buttons can slide below the usable area. The open dialog should fit its contents whenever the frame appears or disappears, and its bottom should stay on screen when it grows, if the screen is tall enough.

The slot `suivreTri` does one thing today: it calls `setVisible` on `m_fraOption` with the conjunction of the two `m_chkTri` boxes. The frame itself is right after each toggle, but nothing deals with the window around it. The only call that sizes the window to its contents is `adjustSize` in `InitForm`, and it runs once, before `exec`. Whatever the user ticks after that is left to Qt's default layout behaviour.

That default is asymmetric. When the frame appears, the layout raises the minimum size of the window, so the window is forced to grow. When the frame disappears, the minimum drops, but Qt does not shrink a window just because it could be smaller. The surplus height is therefore spread between the remaining rows. Growth has its own weakness: the top-left corner stays put, so all the extra height goes downwards, towards the screen's edge, whatever the position of the dialog.

Take a dialog 250 pixels high that becomes 330 pixels high with the frame; these sizes are only assumed for the example. Ticking both boxes gives 330, and unticking one leaves 330 under the present code, so 80 pixels are empty. With `adjustSize` called after the change of visibility, the same steps give 330 and then 250 again. `adjustSize` activates the layout before it resizes, so the old minimum height does not block the reduction.

For the position, assume that the available area ends at row 759 and that the window's outer frame starts at row 500 with a height of 250, so its last row is 749. Once it grows by 80, its last row is 829, and today the lowest 70 rows are out of reach. The new code computes that excess of 70 and moves the window to row 430, so its last row becomes 759. I measure with `frameGeometry` and place with `move`, because both include the title bar, and I use `availableGeometry` so that a task bar is respected.

I considered a fixed size constraint on the layout, which would also shrink the window, but it would forbid resizing on platforms where the window flags still allow it, and it would do nothing about the position. Reserving the frame's space while it is hidden would avoid any movement, but it would make the gap permanent. Calling `centrerForm` again after each change would bring the window back on screen, but it would also discard the place the user chose. An upward move only when the bottom overflows disturbs the least.

Some toggles change nothing for the frame, such as ticking the first box alone. For those I return early, so a window that the user has resized is not refitted for no reason. The comparison has to use `isHidden` rather than `isVisible`, because a child of a closed dialog is never visible even when it is meant to be shown. If the boxes are set while the dialog is closed, the slot updates the frame only, and `InitForm` sizes and centres the window before it opens.

On a screen too short for the enlarged dialog, the move stops at the top of the available area, so the title bar stays reachable and the overflow remains at the bottom. If the window already fits, it does not move. When the frame disappears the window shrinks in place and does not go back down after an earlier upward move, since remembering the old position could contradict a move the user made meanwhile. The options that `affecter` reads are not concerned, and the radio buttons still keep their choice while the frame is hidden.

A test should open the dialog, record its height, tick both boxes and expect a greater height, then untick one and expect the recorded height again. A second case should place the dialog near the bottom of the available area, tick both boxes and check that the bottom of `frameGeometry` does not pass the bottom of that area. It is also worth checking that a single tick leaves both size and position alone. The position check probably depends on the platform plugin used by the tests, because some window systems ignore `move`.

@@ -19,10 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qp::shell
 {
+
+namespace
+{
+
+// Moves a window that has just grown up by what passes the bottom of its screen's available area,
+// and no further than the top of that area: on a screen too short for it, the title bar stays
+// within reach. A window that fits is not moved.
+void remonterDansEcran(QWidget *fenetre)
+{
+    const QRect zone = fenetre->screen()->availableGeometry();
+    // With the title bar and borders, as move() counts them too.
+    const QRect cadre = fenetre->frameGeometry();
+    const int depassement = cadre.bottom() - zone.bottom();
+    if (depassement > 0)
+        fenetre->move(cadre.left(), std::max(zone.top(), cadre.top() - depassement));
+}
+
+} // namespace
 
 AffectDossardDialog::AffectDossardDialog(Interaction &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
@@ -46,7 +66,7 @@
     m_fraOption->setObjectName(QStringLiteral("fraOption"));
     // The radio buttons are children of the group box, which makes them exclusive between
     // themselves. The choice matters only when both sorts are ticked, so the frame starts hidden,
-    // with category as the preset priority.
+    // with category as the preset priority. From then on suivreTri shows and hides it.
     auto *priorite = new QVBoxLayout(m_fraOption);
     m_optPriorite[0] = new QRadioButton(QStringLiteral("trier en priorité sur catégorie"), m_fraOption);
     m_optPriorite[1] = new QRadioButton(QStringLiteral("trier en priorité sur équipe"), m_fraOption);
@@ -106,9 +126,22 @@
 // Connected to both boxes because the frame depends on the pair: ticking one leaves it hidden,
 // ticking the second shows it. Hiding it does not reset the radio buttons, so an earlier priority
 // is still there when it reappears.
+// The window follows the frame: Qt enlarges it for a frame that appears, but does not shrink it
+// again by itself when the frame goes.
 void AffectDossardDialog::suivreTri()
 {
-    m_fraOption->setVisible(m_chkTri[0]->isChecked() && m_chkTri[1]->isChecked());
+    const bool deuxTris = m_chkTri[0]->isChecked() && m_chkTri[1]->isChecked();
+    // isHidden and not isVisible: in a closed dialog no child is visible, whatever was asked of it.
+    const bool dejaAffiche = !m_fraOption->isHidden();
+    if (deuxTris == dejaAffiche)
+        return;
+    m_fraOption->setVisible(deuxTris);
+    // A closed dialog is sized and centred by InitForm when it opens.
+    if (!isVisible())
+        return;
+    adjustSize();
+    if (deuxTris)
+        remonterDansEcran(this);
 }
 
 void AffectDossardDialog::affecter()
@@ -144,7 +177,8 @@
     // entered.
     m_options = {};
     // Sized to its contents before it is centred: centred at the size of a
-    // window not yet laid out, it opened off-centre.
+    // window not yet laid out, it opened off-centre. While it is open,
+    // suivreTri fits it again when the priority frame comes or goes.
     adjustSize();
     centrerForm(this);
     // The result code is not needed: accept is reached only after m_options has been filled, and a
